The dialog tests check most rules on their own, but several handoffs from one rule to the next go unchecked. For example, the table for the Add Registry OK button says that a key containing a comma is read back whole, yet its loop only compares the button's state.

Please cover these handoffs: Boss Key field text back to the modifiers held, rows made by the add dialogs into numbered list lines and back into the editor, and kept cookie names with their browsers through moves and reopening. A mistake there would lose or misfile what a user entered.

The dialogs' rules work in chains. One function makes a text or a list, and another takes it later: the Boss Key field's text is read for its modifiers, a list row is numbered and later split for editing, and a kept name is saved and loaded again. I want the tests to follow a result into the function that receives it, because two rules can each look right and still disagree about the form they share.

The clearest gap is the loop over `regs`. It makes one comparison per entry, `AddRegistryOkEnabled` against `ok`. The entry for `HKEY_CURRENT_USER\Software\A,B` carries the comment "written in quotes, read back whole", but nothing in that loop writes the row or reads it. The comment states a promise that the loop does not test.

Take that entry as an example. Under the present loop, the only result is `true` from `AddRegistryOkEnabled`. With the longer loop, `RegistryEntryText` also makes the row, which is the key in double quotes, `IsRegistryRow` must accept that row, and `SplitRegistryRow` must return the key with its comma, an empty value name and `rcKey`. If the quoting were dropped, the split would end the key at the comma and report `B` as a value name, so editing would open on a different request.

Entries that the OK button refuses should not go through this round trip. A key such as the empty one in that table has no meaningful row, and demanding anything of it would invent a rule. The loop therefore continues to the next entry when `ok` is false. The comparison of the button's state still runs for every entry, and a `SCOPED_TRACE` with the key replaces the streamed key as the failure message.

The split loop has a smaller gap. It takes each row apart without asking whether `IsRegistryRow` recognises it. That matters for the rows that begin with a double quote, because the declaration of `IsRegistryRow` says that `HKEY_` may follow the quote of a quoted key. One expectation at the top of the loop covers the plain and the quoted rows of that table.

Recognition also decides how a row is stored. `NumberCustomListRows` writes registry rows as `DelRegValue<n>` and the others as `DelFile<n>`. The quoting checks just above the empty-list check look at `Value` and use file paths, so they say nothing about the kind of a quoted registry row. I add two registry rows there: one whose value name ends in a blank, and one whose key is in quotes. The first must be stored inside double quotes. The second must stay as it is, because its quotes surround only the key and not the entire row.

Next I want a case that starts from the add dialogs themselves. A new test builds seven rows with `FolderEntryText` and `RegistryEntryText`, alternating the kinds for most of the list, and gives them to `NumberCustomListRows` together. The expected keys run to `DelFile3` and `DelRegValue4`. Mixing the kinds in one call shows that a quoted row neither takes a number from the other kind nor skips one in its own.

Two of those rows are worth a closer look. Deleting the folder `C:\Logs, old` gives a row that is wholly in quotes, and deleting the key `HKEY_CURRENT_USER\A,b` does the same. Such a row has a pair of quotes around it, which reading would remove, so the stored value carries a second pair. I write these stored values as literals, because computing them from the row would repeat the rule under test. The same test also checks that a folder called `HKEY_X, old` remains a file row, since its quoted text begins with a drive and not with a root name.

For the Boss Key field, `CaptureBossKey` builds the text and `ModifiersOfFieldText` reads it. The check just before the new test gives the reader a handwritten text. The new test gives it the captured text, for five keys and all eight combinations of Ctrl, Shift and Alt. For `Q` with Ctrl and Shift held, the text is `Ctrl  Shift  Q`, and reading it must report Ctrl and Shift but not Alt. Eight combinations are few enough to run completely, so I do not pick a sample of them.

Modifier keys pressed alone need their own cases, because they store code 0 and show only their word. The test presses Shift, Ctrl and Alt, each with its own flag set, and checks the text, the stored code and `IsModifierKey`. I do not press a modifier with its flag clear, since the declaration does not spell out that combination. The neighbouring codes 15 and 19 must not count as modifiers. A Windows key with all three modifiers held must leave an empty text, and that text must then name no modifier.

The cookie lists have a handoff of a different kind. An entry holds a name and the browsers that have cookies for it, and the move checks that end just above the new tests compare names through `Names`. A move that carried the name and dropped `Where` would satisfy such a comparison. A small helper, `Texts`, collects what `Text()` shows for each entry, so one comparison covers the name and its browsers together.

As an example, `b.example` is held by `Browser A, Browser B` and is the second of three found names. After `Add`, `Names` would give just `b.example` for it, whether or not the browsers survived. `Texts` must give `b.example (Browser A, Browser B)`, and after `Remove` the same text must stand at the end of the found list. The double clicks and the moves of all entries get the same treatment, because they are separate member functions and could lose the browsers separately.

Saving matters here too. `KeepNames` must return bare names, since it is what the file is to hold, and a list constructed again from those names and the same found entries must show the same two lists. This includes `gone.example`, which no browser holds and which must stay on the keep list without a browser text. I use an empty keep list when testing the moves of all entries, because the header does not say outright where they land among entries that are already kept.

I considered one generic round-trip helper for all three dialogs, but their data have little in common, and a failure would be harder to place. Separate cases beside the existing ones read better. Everything expected here follows from the dialogs' declarations and from the rules already under test, so the program should need no change. The opening comment of the file gains a sentence saying that results are followed from one rule to the next, so that a later rule of this kind gets a similar case.

@@ -1,5 +1,7 @@
 // The dialogs' own rules, without their windows: the Boss Key field's key names, the custom list's
 // numbering and rows, the cookie lists' moves, and what the index.dat viewer hands the browser.
+// Where one rule takes what another made (the field's text, a row, the kept names), the tests follow
+// it from the one to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,41 @@
   EXPECT_FALSE(m.Ctrl);
 }
 
+// The settings read the modifiers back from the text the capture left in the field.
+TEST(BossKeyCapture, FieldTextGivesBackTheModifiersHeld) {
+  const uint16_t codes[] = {81, 123, 46, 103, 44};  // Q, F12, Del, Num 7, PrintScreen
+  for (uint16_t code : codes) {
+    for (int held = 0; held < 8; ++held) {
+      const bool ctrl = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+      const std::string text = CaptureBossKey(code, ctrl, shift, alt).FieldText;
+      const TBossKeyModifiers m = ModifiersOfFieldText(text);
+      EXPECT_EQ(m.Ctrl, ctrl) << text;
+      EXPECT_EQ(m.Shift, shift) << text;
+      EXPECT_EQ(m.Alt, alt) << text;
+    }
+  }
+
+  // A modifier pressed alone shows its own word and stores no key.
+  struct Alone {
+    uint16_t code;
+    const char* field;
+  };
+  const Alone alone[] = {{16, "Shift  "}, {17, "Ctrl  "}, {18, "Alt  "}};
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(a.field);
+    EXPECT_TRUE(IsModifierKey(a.code));
+    const TBossKeyCapture k = CaptureBossKey(a.code, a.code == 17, a.code == 16, a.code == 18);
+    EXPECT_EQ(k.FieldText, a.field);
+    EXPECT_EQ(k.CharAscII, 0);
+  }
+  EXPECT_FALSE(IsModifierKey(15));
+  EXPECT_FALSE(IsModifierKey(19));
+
+  // A key not taken leaves no modifier words behind to be read.
+  const TBossKeyModifiers none = ModifiersOfFieldText(CaptureBossKey(91, true, true, true).FieldText);
+  EXPECT_FALSE(none.Ctrl || none.Shift || none.Alt);
+}
+
 TEST(CustomListRows, NumbersEachKindFromOneInRowOrder) {
   const std::vector<std::string> rows = {"C:\\Temp", "HKEY_CURRENT_USER\\Software\\Foo", "C:\\Logs,*.log",
                                          "hkey_local_machine\\Software\\Bar,Baz", "Software\\HKEY_X"};
@@ -86,6 +123,14 @@
   EXPECT_EQ(NumberCustomListRows({"'C:\\Quoted'"})[0].Value, "\"'C:\\Quoted'\"");
   EXPECT_EQ(NumberCustomListRows({"\"C:\\x\""})[0].Value, "\"\"C:\\x\"\"");
   EXPECT_EQ(NumberCustomListRows({"C:\\\"half"})[0].Value, "C:\\\"half");
+  // A registry row stays one when its value has to be quoted, and when its key is in quotes.
+  const std::vector<TClistLine> quoted =
+      NumberCustomListRows({"HKEY_CURRENT_USER\\Software\\Foo,Bar ", "\"HKEY_CURRENT_USER\\A,b\",c"});
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].Key, "DelRegValue1");
+  EXPECT_EQ(quoted[0].Value, "\"HKEY_CURRENT_USER\\Software\\Foo,Bar \"");
+  EXPECT_EQ(quoted[1].Key, "DelRegValue2");
+  EXPECT_EQ(quoted[1].Value, "\"HKEY_CURRENT_USER\\A,b\",c");
   EXPECT_TRUE(NumberCustomListRows({}).empty());
 }
 
@@ -119,6 +164,7 @@
   };
   for (const Split& s : splits) {
     SCOPED_TRACE(s.row);
+    EXPECT_TRUE(IsRegistryRow(s.row));  // also with its key in quotes
     TRegistryRow r = SplitRegistryRow(s.row);
     EXPECT_EQ(r.Key, s.key);
     EXPECT_EQ(r.ValueName, s.value);
@@ -129,6 +175,36 @@
   EXPECT_TRUE(IsRegistryRow("hKeY_users\\x"));
   EXPECT_FALSE(IsRegistryRow("Software\\HKEY_X"));
   EXPECT_FALSE(IsRegistryRow("HKEY"));
+}
+
+TEST(CustomListRows, RowsOfTheAddDialogsAreNumberedByTheirKind) {
+  struct Made {
+    std::string row;  // as the dialog makes it
+    const char* key;  // the line it becomes
+    const char* value;
+  };
+  const Made made[] = {
+      {FolderEntryText("C:\\Temp", fcSingleFile, "a.txt"), "DelFile1", "C:\\Temp,a.txt"},
+      {RegistryEntryText("HKEY_CURRENT_USER\\Software\\Foo", rcAllValues, ""), "DelRegValue1",
+       "HKEY_CURRENT_USER\\Software\\Foo,"},
+      {FolderEntryText("C:\\Logs, old", fcDeleteFiles, "*.log"), "DelFile2", "\"C:\\Logs, old\",*.log"},
+      {RegistryEntryText("HKEY_CURRENT_USER\\A,b", rcValue, "c"), "DelRegValue2", "\"HKEY_CURRENT_USER\\A,b\",c"},
+      // Rows wholly in quotes get a second pair, which the reading takes off.
+      {FolderEntryText("C:\\Logs, old", fcDeleteFolder, ""), "DelFile3", "\"\"C:\\Logs, old\"\""},
+      {RegistryEntryText("HKEY_CURRENT_USER\\A,b", rcKey, ""), "DelRegValue3", "\"\"HKEY_CURRENT_USER\\A,b\"\""},
+      {RegistryEntryText("HKEY_LOCAL_MACHINE\\Software\\Foo", rcValue, "Bar"), "DelRegValue4",
+       "HKEY_LOCAL_MACHINE\\Software\\Foo,Bar"},
+  };
+  std::vector<std::string> rows;
+  for (const Made& m : made) rows.push_back(m.row);
+  const std::vector<TClistLine> lines = NumberCustomListRows(rows);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Key, made[i].key);
+    EXPECT_EQ(lines[i].Value, made[i].value);
+  }
+  // A folder in quotes is no registry row, whatever its name.
+  EXPECT_FALSE(IsRegistryRow(FolderEntryText("C:\\HKEY_X, old", fcDeleteFiles, "*.log")));
 }
 
 TEST(CustomListRows, OkAndSelectionRules) {
@@ -159,7 +235,18 @@
       {"HKEY_CURRENT_USER\\Software\\A,B", rcKey, "", true},      // written in quotes, read back whole
       {"", rcKey, "", false},
   };
-  for (const Reg& r : regs) EXPECT_EQ(AddRegistryOkEnabled(r.key, r.choice, r.value), r.ok) << r.key;
+  for (const Reg& r : regs) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(AddRegistryOkEnabled(r.key, r.choice, r.value), r.ok);
+    if (!r.ok) continue;
+    // The row OK makes is a registry row, and editing it opens on what was entered.
+    const std::string row = RegistryEntryText(r.key, r.choice, r.value);
+    EXPECT_TRUE(IsRegistryRow(row));
+    const TRegistryRow back = SplitRegistryRow(row);
+    EXPECT_EQ(back.Key, r.key);
+    EXPECT_EQ(back.ValueName, r.value);
+    EXPECT_EQ(back.Choice, r.choice);
+  }
 
   // Removing rows: the same index, the new last row after the last, nothing after the only row.
   EXPECT_EQ(SelectionAfterRemove(1, 3), 1);
@@ -245,6 +332,48 @@
   EXPECT_EQ(Names(l.Found), (V{"1", "2", "3"}));
   EXPECT_EQ(l.FoundSelection, 0);
   EXPECT_TRUE(l.Keep.empty());
+}
+
+// The rows as the lists show them, browsers included.
+std::vector<std::string> Texts(const std::vector<TCookieEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const TCookieEntry& e : entries) texts.push_back(e.Text());
+  return texts;
+}
+
+TEST(CookieLists, TheBrowsersOfANameMoveWithIt) {
+  using V = std::vector<std::string>;
+  const std::vector<TCookieEntry> found = {
+      {"a.example", "Browser A"}, {"b.example", "Browser A, Browser B"}, {"c.example", ""}};
+  TCookieLists l(found, {"gone.example"});
+  l.FoundSelection = 1;
+  l.Add();
+  EXPECT_EQ(Texts(l.Found), (V{"a.example (Browser A)", "c.example"}));
+  EXPECT_EQ(Texts(l.Keep), (V{"gone.example", "b.example (Browser A, Browser B)"}));
+
+  // The names alone are saved; opened again on them, the lists are the same.
+  EXPECT_EQ(l.KeepNames(), (V{"gone.example", "b.example"}));
+  const TCookieLists reopened(found, l.KeepNames());
+  EXPECT_EQ(Texts(reopened.Found), Texts(l.Found));
+  EXPECT_EQ(Texts(reopened.Keep), Texts(l.Keep));
+
+  l.KeepSelection = 1;
+  l.Remove();
+  EXPECT_EQ(Texts(l.Found), (V{"a.example (Browser A)", "c.example", "b.example (Browser A, Browser B)"}));
+  EXPECT_EQ(Texts(l.Keep), (V{"gone.example"}));
+
+  l.FoundSelection = 0;
+  l.FoundDoubleClick();
+  EXPECT_EQ(Texts(l.Keep), (V{"gone.example", "a.example (Browser A)"}));
+  l.KeepSelection = 1;
+  l.KeepDoubleClick();
+  EXPECT_EQ(Texts(l.Found), (V{"c.example", "b.example (Browser A, Browser B)", "a.example (Browser A)"}));
+
+  TCookieLists all(found, {});
+  all.AddAll();
+  EXPECT_EQ(Texts(all.Keep), Texts(found));
+  all.RemoveAll();
+  EXPECT_EQ(Texts(all.Found), Texts(found));
 }
 
 TEST(IndexDatLinkTarget, OpensAddressesOnly) {
